The benchmark's header sets a limit: reading 2,000 DLLs through CFileVersionInfo may take at most 1.2 times as long as reading their version text. The run reports only two separate times, taken one after the other, so the reader must divide them by hand and a load change between them distorts the result. The run should report that ratio itself, measured under the same conditions.

The header comment states a relation between two readers, but the program measures each reader alone. BM_VersionText times a pass of FileVersionString over files.paths, BM_FileVersionInfo times a pass of CFileVersionInfo over the same paths, and each reports its own time and a files counter. The 1.2 in the comment never meets a number in the output. The two times also come from different stretches of the run, so a machine that gets busier between them shifts the quotient although neither reader has changed.

I want a third benchmark, BM_FileVersionInfoRatio, that runs both passes inside each iteration, sums the seconds of each reader and reports infoSeconds / textSeconds as the counter times_version_text. I alternate whole passes, not single files. If both readers took the same file back to back, the second would probably find it warm in the caches and look cheaper than it is. With whole passes, each reader comes to a file after the other has gone through the full list. The very first text pass may still meet cold files when this benchmark is run alone. The library's short trial runs probably absorb that, because only the final run's counters are reported.

The new benchmark must do exactly the work the existing two do, otherwise its ratio describes something else. I therefore move the two loop bodies into readVersionTexts and readVersionInfos and call them from all three benchmarks. The existing benchmarks keep their names, units and files counters, and they read the same paths through the same calls. I measure with steady_clock because the limit speaks of time and both passes share whatever load there is. The reported time of the new benchmark covers both passes together, so the counter is the figure to read there.

As an illustration, suppose a text pass takes 40 ms and a CFileVersionInfo pass takes 44 ms. Today the output shows 40 and 44, and the reader has to work out 1.1. With the new benchmark, times_version_text shows 1.1 directly. If the second pass took 50 ms, it would show 1.25, which is plainly above the limit. I only report the value and do not call SkipWithError above 1.2, since a single noisy run should not turn into a failure that nobody asked for.

The header comment should name the counter, so that whoever reads the limit knows where to look. One visible side effect is that a benchmark filter of BM_FileVersionInfo without an end anchor now selects the new benchmark too. A check of this work should confirm that all three benchmarks run over the 2,000 files and that the ratio is positive. It should also confirm that the ratio lies near the quotient of the two separate times on a quiet machine.

@@ -3,7 +3,8 @@
 //   C:, a fifth of them DLLs and programs): the real pewalk.exe runs once per binary. Reports the
 //   search's time and the number of pewalk.exe runs; at most 5 ms per run on average.
 // - CFileVersionInfo of 2,000 DLLs with version resources against the version text of the same files
-//   (FileVersionString): at most 1.2 times its time.
+//   (FileVersionString): at most 1.2 times its time. BM_FileVersionInfoRatio measures both in turn
+//   and reports the ratio as times_version_text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,26 +113,53 @@
   return *files;
 }
 
+// One pass over the files with each reader, shared so that every benchmark below times the same work.
+void readVersionTexts(VersionFiles& files) {
+  for (const std::string& path : files.paths) benchmark::DoNotOptimize(files.sys.FileVersionString(path));
+}
+
+void readVersionInfos(VersionFiles& files) {
+  for (const std::string& path : files.paths) {
+    fileinfo::CFileVersionInfo info(files.machine.platform());
+    info.SetFullPathName(path);
+    benchmark::DoNotOptimize(info.CompanyName());
+  }
+}
+
 void BM_VersionText(benchmark::State& state) {
   VersionFiles& files = versionFiles();
-  for (auto _ : state)
-    for (const std::string& path : files.paths) benchmark::DoNotOptimize(files.sys.FileVersionString(path));
+  for (auto _ : state) readVersionTexts(files);
   state.counters["files"] = static_cast<double>(files.paths.size());
 }
 BENCHMARK(BM_VersionText)->Unit(benchmark::kMillisecond);
 
 void BM_FileVersionInfo(benchmark::State& state) {
   VersionFiles& files = versionFiles();
-  for (auto _ : state)
-    for (const std::string& path : files.paths) {
-      fileinfo::CFileVersionInfo info(files.machine.platform());
-      info.SetFullPathName(path);
-      benchmark::DoNotOptimize(info.CompanyName());
-    }
+  for (auto _ : state) readVersionInfos(files);
   state.counters["files"] = static_cast<double>(files.paths.size());
 }
 BENCHMARK(BM_FileVersionInfo)->Unit(benchmark::kMillisecond);
 
+// Whole passes in turn: the machine's load meets both readers alike, and neither reads a file the
+// other has only just read.
+void BM_FileVersionInfoRatio(benchmark::State& state) {
+  VersionFiles& files = versionFiles();
+  double textSeconds = 0;
+  double infoSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    readVersionTexts(files);
+    const auto middle = std::chrono::steady_clock::now();
+    readVersionInfos(files);
+    const auto end = std::chrono::steady_clock::now();
+    textSeconds += std::chrono::duration<double>(middle - start).count();
+    infoSeconds += std::chrono::duration<double>(end - middle).count();
+  }
+  state.counters["files"] = static_cast<double>(files.paths.size());
+  state.counters["times_version_text"] = infoSeconds / textSeconds;
+}
+BENCHMARK(BM_FileVersionInfoRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
